Several register cell tests look only at the column of the current cell after Tab, a click or a refused date. If the grid lands in the right column of the wrong row, those tests still pass, although a treasurer would then be typing into another transaction. They should check the row too and, where no box has just closed over the cell, that the keys are still in the grid. Please also cover two unchecked moves: Tab past the last cell of an edited row when the save question is answered No, and Tab or Shift+Tab from a cell just clicked.

The tests ask the grid for its current cell with GetCurrentCell, which returns a row and a column together. Several of them then use only half of that answer. The test of clicks into filled cells reads now and col but compares only col with other. The refused date, the row filled from a description and the account created from the support cell all read r and c and compare only c.

The unused row matters because a register is a stack of rows with the same columns. Each kColReserve cell looks like any other when only the column is compared. A Tab that reached the reserve cell of a neighbouring row would put the next keys into another transaction, and that is exactly the kind of mistake these tests should catch.

An example shows the gap. Say the row under test is 5 and Tab from the support account wrongly ends at row 6, column kColReserve. Under the present lines c equals kColReserve, so the expectation holds and the test passes. With the row compared as well, 6 is set against 5 and the test fails with a message that says it is the row that is wrong.

The test that walks every cell by Tab and Shift+Tab already does this properly. Its expectAt lambda compares the column and the row, and then checks that the focus is on the grid window or on a child of it. That is the right standard, but it is locked inside one test as a lambda that captures grid and row. The other tests cannot reach it, which is probably why they settle for less.

So I lift that check out of the lambda into free functions beside Shown, where the file keeps its other small readers of the grid. The alternative is to add one EXPECT_EQ(r, row) to each short test. That closes the row gap but repeats the same reads in each place, and the next test written would be just as free to forget one of them.

I want two functions rather than one. ExpectCurrentCell compares row and column. ExpectKeysAt calls it and also checks the focus. Both take a short text saying how the cell was reached, and the row and column messages add which half is wrong. That text is needed because a failure inside a helper is reported at the helper's own line, not at the line of the test that called it.

The refused date is the one place where I use the weaker function. A message box has just been answered there, and the test as it stands claims only that the date cell stays current. Where the focus rests right after that box is a separate question, and I would rather not assert it without having checked it. The added row comparison is safe, because a refused date must not move the user to a different row.

In the other places the focus check is well founded. After the row filled from a description and after the created account, it is a Tab key that moves the current cell, so the grid must be receiving keys. The same holds at the end of the row, where Shift+Tab is pressed straight after the first check and brings the current cell back. In the click test the mouse has just put the user into the cell.

The accepted date deserves the matching check. The test types 02/29/08, presses Tab and looks only at the month text, Feb. It does not say that the user moved on. The walk over the cells shows that kColMonth follows kColDate, so expecting that cell in the same row gives the refused dates a proper counterpart: an impossible date holds the user and a real one lets go.

The end of a row has a gap of its own. The present test leaves an edited row whose notes then hold "tabbed", so it covers the case where the changes are saved. The answer No is the other ordinary choice and has no Tab case there. I type "dropped" into the notes of the Camp store row, answer No, and expect the notes to hold what they held before, the row to be clean, and the current cell to be the next row's date.

That case rests on No meaning that the changes are dropped while the move still happens. CloseDiscarding already relies on No to throw a row away, so the first half is well supported. The second half is my inference from the Yes case, where the question is followed by the move to the next row. I look the row up again after the answer instead of trusting the earlier number, as the saved case does, since the rows may be arranged anew. Going back with Shift+Tab and on again with Tab must then add nothing to ModalLog, because a clean row has nothing to ask about.

The other missing move is Tab after a click. The walk sets its start with SetCurrentCell and then uses keys only, so it never mixes the mouse with Tab. A grid that kept a stale position after a click would go on from the old cell and still pass the walk. The new case clicks a cell, checks that the keys are there, presses Tab or Shift+Tab and checks the neighbour. After a click on kColDeposit, for instance, Tab must reach kColCleared; after a click on kColNotes, Shift+Tab must reach kColPassbookButton.

The neighbours in that table come from the order of cells in the walk, so they add no new claim about the layout. The row needs an account that opens the reserve and passbook cells, and account 520 does that in the walk, so I use the same description, deposit and account. I leave out clicks on the month, cleared and passbook cells, because a click there may drop a list, toggle a box or open a dialog, which is a different subject. At the end the description, deposit and account must still read "Car wash", "2500" and "520", so moving about has changed nothing.

Nothing that is checked today is lost. The walk keeps its row, column and focus comparisons through ExpectKeysAt, and its lambda still pumps the queue first. The end-of-row test keeps its two positions, now + 1 at kColDate and now at kColNotes, and gains the focus check. Only the wording of some failure messages changes, and no new header is needed, since GetFocus and IsChild are already used in this file.

@@ -46,6 +46,24 @@
   CString text;
   if (CGXControl* control = grid->GetCurrentCellControl()) control->GetValue(text);
   return std::string(text);
+}
+
+// The current cell is the one at `row` and `col`. The row counts as much as
+// the column: the same column of another row is another transaction. `how`
+// says what led there.
+void ExpectCurrentCell(CTransGrid* grid, ROWCOL row, ROWCOL col, const char* how) {
+  ROWCOL r = 0, c = 0;
+  grid->GetCurrentCell(r, c);
+  EXPECT_EQ(r, row) << how << ": the row";
+  EXPECT_EQ(c, col) << how << ": the column";
+}
+
+// The same, and the grid or a window in it has the keys, so that what is
+// typed next goes into that cell.
+void ExpectKeysAt(CTransGrid* grid, ROWCOL row, ROWCOL col, const char* how) {
+  ExpectCurrentCell(grid, row, col, how);
+  const HWND focus = GetFocus();
+  EXPECT_TRUE(focus == grid->GetSafeHwnd() || IsChild(grid->GetSafeHwnd(), focus)) << how << " leaves the grid";
 }
 
 void RightClick(CTransGrid* grid, ROWCOL row, ROWCOL col) {
@@ -173,9 +191,7 @@
       automation::PumpUntilIdle();
       EXPECT_EQ(Shown(grid), c.typed);
       ClickCell(grid, row, other);
-      ROWCOL now = 0, col = 0;
-      grid->GetCurrentCell(now, col);
-      EXPECT_EQ(col, other) << "the click after went where it fell";
+      ExpectKeysAt(grid, row, other, "the click after, which goes where it falls,");
       EXPECT_EQ(Value(grid, row, c.col), c.stored);
     }
     // Entered by Tab, the first click keeps the account selected.
@@ -436,12 +452,7 @@
                             kColCleared, kColSupport, kColReserve, kColPassbook, kColPassbookButton, kColNotes};
     auto expectAt = [&](ROWCOL want, const char* how) {
       automation::PumpUntilIdle();
-      ROWCOL r = 0, c = 0;
-      grid->GetCurrentCell(r, c);
-      EXPECT_EQ(c, want) << how;
-      EXPECT_EQ(r, row) << how;
-      const HWND focus = GetFocus();
-      EXPECT_TRUE(focus == grid->GetSafeHwnd() || IsChild(grid->GetSafeHwnd(), focus)) << how << " leaves the grid";
+      ExpectKeysAt(grid, row, want, how);
     };
     grid->SetCurrentCell(row, kColDate);
     expectAt(kColDate, "start");
@@ -469,9 +480,7 @@
       automation::PressKey(VK_TAB);
       automation::PumpUntilIdle();
       EXPECT_TRUE(automation::PendingExpectations().empty());
-      ROWCOL r = 0, c = 0;
-      grid->GetCurrentCell(r, c);
-      EXPECT_EQ(c, static_cast<ROWCOL>(kColDate)) << "the date keeps the user";
+      ExpectCurrentCell(grid, row, kColDate, "the refused date keeps the user");
       EXPECT_EQ(Text(grid, row, kColMonth), month) << "the month does not follow a date that is none";
       (void)h;  // the dialog is ended with the refused date still in its cell
     });
@@ -482,6 +491,7 @@
     automation::PressKey(VK_TAB);
     automation::PumpUntilIdle();
     EXPECT_EQ(Text(grid, row, kColMonth), "Feb");
+    ExpectKeysAt(grid, row, kColMonth, "Tab from a real date");
     CloseDiscarding(h);
   });
 }
@@ -505,9 +515,7 @@
     automation::PumpUntilIdle();
     automation::PressKey(VK_TAB);
     automation::PumpUntilIdle();
-    ROWCOL r = 0, c = 0;
-    grid->GetCurrentCell(r, c);
-    EXPECT_EQ(c, static_cast<ROWCOL>(kColReserve));
+    ExpectKeysAt(grid, row, kColReserve, "Tab from the support account");
     CloseDiscarding(h);
   });
 }
@@ -540,9 +548,7 @@
     EXPECT_NE(std::string(style.GetChoiceList()).find("640"), std::string::npos) << "the list holds the new account";
     automation::PressKey(VK_TAB);
     automation::PumpUntilIdle();
-    ROWCOL r = 0, c = 0;
-    grid->GetCurrentCell(r, c);
-    EXPECT_EQ(c, static_cast<ROWCOL>(kColReserve)) << "Tab leaves the cell";
+    ExpectKeysAt(grid, row, kColReserve, "Tab from the new account");
     EXPECT_EQ(Value(grid, row, kColSupport), "640");
     ClickOn(h, IDC_TRG_SAVE);
     EXPECT_FALSE(grid->GetCellValue(row, kColId).IsEmpty()) << "the row is saved";
@@ -610,16 +616,80 @@
     EXPECT_TRUE(grid->IsRowClean());
     const ROWCOL now = typing::GridRowOf(grid, "Camp store");
     EXPECT_EQ(Value(grid, now, kColNotes), "tabbed");
-    ROWCOL r = 0, c = 0;
-    grid->GetCurrentCell(r, c);
-    EXPECT_EQ(r, now + 1);
-    EXPECT_EQ(c, static_cast<ROWCOL>(kColDate)) << "the next row's first cell";
+    ExpectKeysAt(grid, now + 1, kColDate, "Tab to the next row's first cell");
     // Back: a clean row is left without a question.
     automation::PressKey(VK_TAB, true);
     automation::PumpUntilIdle();
-    grid->GetCurrentCell(r, c);
-    EXPECT_EQ(r, now);
-    EXPECT_EQ(c, static_cast<ROWCOL>(kColNotes)) << "the row before's last cell";
+    ExpectKeysAt(grid, now, kColNotes, "Shift+Tab to the row before's last cell");
+    CloseDiscarding(h);
+  });
+}
+
+// The question about the edited row answered No: the row holds again what
+// it held, and Tab goes on to the next row all the same.
+TEST_F(RegisterCellsTest, TabPastTheLastCellGoesOnWhenTheChangesAreDropped) {
+  RunWithNewRow([&](HWND h, CTransGrid* grid, ROWCOL) {
+    const ROWCOL row = typing::GridRowOf(grid, "Camp store");
+    const std::string held = Value(grid, row, kColNotes);
+    ASSERT_NE(held, "dropped");
+    TypeIntoCell(grid, row, kColNotes, "dropped");
+    automation::ExpectMessageBox("", "Do you wish to save your changes to the current transaction", ANSWER_NO);
+    automation::PressKey(VK_TAB);
+    automation::PumpUntilIdle();
+    EXPECT_TRUE(automation::PendingExpectations().empty()) << "the question";
+    EXPECT_TRUE(grid->IsRowClean());
+    const ROWCOL now = typing::GridRowOf(grid, "Camp store");
+    EXPECT_EQ(Value(grid, now, kColNotes), held);
+    ExpectKeysAt(grid, now + 1, kColDate, "Tab after No");
+    // Back and on again: the row is clean now and asks nothing.
+    const size_t asked = automation::ModalLog().size();
+    automation::PressKey(VK_TAB, true);
+    automation::PumpUntilIdle();
+    ExpectKeysAt(grid, now, kColNotes, "Shift+Tab back");
+    automation::PressKey(VK_TAB);
+    automation::PumpUntilIdle();
+    ExpectKeysAt(grid, now + 1, kColDate, "Tab from the clean row");
+    EXPECT_EQ(automation::ModalLog().size(), asked);
+    CloseDiscarding(h);
+  });
+}
+
+// Tab and Shift+Tab go on from the cell a click made current, not from the
+// cell the keys were in before the click.
+TEST_F(RegisterCellsTest, TabGoesOnFromTheCellAClickMadeCurrent) {
+  struct Case {
+    const char* name;
+    ROWCOL clicked;
+    ROWCOL next;
+    bool back = false;  // by Shift+Tab
+  };
+  const Case cases[] = {
+      {"date", kColDate, kColMonth},
+      {"notes, back", kColNotes, kColPassbookButton, true},
+      {"number", kColNumber, kColDescription},
+      {"support", kColSupport, kColReserve},
+      {"deposit", kColDeposit, kColCleared},
+      {"description, back", kColDescription, kColNumber, true},
+      {"withdrawal", kColWithdrawal, kColDeposit},
+      {"support, back", kColSupport, kColCleared, true},
+  };
+  RunWithNewRow([&](HWND h, CTransGrid* grid, ROWCOL row) {
+    // The support account opens the reserve and the passbook cells.
+    TypeIntoCell(grid, row, kColDescription, "Car wash");
+    TypeIntoCell(grid, row, kColDeposit, "25.00");
+    TypeIntoCell(grid, row, kColSupport, "520");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClickCell(grid, row, c.clicked);
+      ExpectKeysAt(grid, row, c.clicked, "the click");
+      automation::PressKey(VK_TAB, c.back);
+      automation::PumpUntilIdle();
+      ExpectKeysAt(grid, row, c.next, c.back ? "Shift+Tab" : "Tab");
+    }
+    // Moving about changed none of what was typed.
+    EXPECT_EQ(Value(grid, row, kColDescription), "Car wash");
+    EXPECT_EQ(Value(grid, row, kColDeposit), "2500");
+    EXPECT_EQ(Value(grid, row, kColSupport), "520");
     CloseDiscarding(h);
   });
 }
